The relief benchmarks can report figures for work that was not done. When no model can be built from the knot, BM_ReliefModel still reports a time and a triangle count, and BM_ReliefStl goes on to write whatever the model holds. When writing the STL fails, the benchmark keeps trying for the remaining iterations. When the written file's size cannot be read, the bytes counter shows a huge meaningless number. In each of these cases the benchmark should stop at once, report an error that gives the reason, and set no counters. Successful runs should report the same counters as today.

Both benchmarks call BuildRelief and drop its result. That function returns a ReliefOutcome, and only Built means there is a model worth measuring. Empty means the table has no piece, Refused means the parameters or the knot's scale are unacceptable, and Stopped means a stop check said no. With the result ignored, BM_ReliefModel times an early return as if it were a build, and a suspiciously fast row is easy to mistake for an improvement.

Suppose the segment table is empty. Today BuildRelief returns Empty, `relief.model` probably keeps no solids, and the row shows a very small time with `triangles` at 0 and no error. With the outcome checked, the first iteration calls SkipWithError with "the knot has no piece of strand" and returns before any counter is set. BM_ReliefStl has the same gap before its loop: it hands the unbuilt model to WriteModelFile, which then either fails for a secondary reason or writes a file with nothing useful in it.

The write loop has a different fault. It does call SkipWithError when WriteModelFile returns a text, but it stays in the loop. Google Benchmark requires a range-for over the state to be left explicitly after that call, because only the KeepRunning style of loop ends by itself. So a full disk means another failed write for every remaining iteration, with SkipWithError called again each time. Returning on the first failure fixes this and keeps the first message, which is the one that explains the problem.

After the loop, the size is read with the `std::error_code` overload of file_size, and `ec` is never looked at. On failure that overload returns `uintmax_t(-1)`, so with a 64-bit `uintmax_t` the `bytes` counter becomes 18446744073709551615 converted to double, about 1.8e19, in a row that otherwise looks successful. I want the size held in a variable first, the error tested, and the system's message reported instead. For a file whose size reads as 50084, the counter is 50084 both before and after the change.

For the build, I put the call and the translation of its outcome in one helper, BuildModel, which returns an empty text on success and the reason otherwise. WriteModelFile already follows that convention, so both failures read the same way in the benchmarks. Comparing the outcome with Built in each benchmark would be shorter, but it would either lose the reason or repeat the switch. For Refused, CheckReliefParameters gives the sentence when the parameters are at fault. When it returns an empty text, the remaining documented cause is a knot too small or too large to be scaled, so the helper says that.

The helper runs inside the timed loop of BM_ReliefModel, so its cost matters. On the Built path it adds a switch and an empty std::string, which needs no allocation, and that is negligible next to building a model from about a thousand lines or more. CheckReliefParameters is called a second time only after a refusal, when the timing is discarded anyway.

Cleaning up the temporary file needs care once there are early returns. A failed write may leave part of a file behind, and today the remove after the loop deals with it, so the failure branch has to remove the file itself before returning. On the normal path I read the size, remove the file, and only then test the size error, so that exit leaves nothing behind either. The two calls get separate error codes, because a single one would let the result of remove overwrite the error from file_size. A failed remove stays ignored, as it is now.

The registrations and their arguments need no change, and a successful row keeps its `triangles` and `bytes` counters under the same names. There is probably no unit test around these benchmarks, so the useful check is by hand. Setting `p.thicknessMm` to a value that CheckReliefParameters refuses should give an error row with its sentence, and pointing `path` at a folder that does not exist should give one error after a single write attempt. An ordinary run should show both counters as before.

@@ -45,6 +45,18 @@
     return {g.segments.data(), g.segmentCount, g.drawing.lineCount};
 }
 
+// Builds the model of `g` into `relief`. Returns an empty text when built, else why not.
+std::string BuildModel(const KnotGeometry& g, const ReliefParameters& p, ReliefModel& relief) {
+    switch (BuildRelief(Strands(g), p, relief)) {
+        case ReliefOutcome::Built: return "";
+        case ReliefOutcome::Empty: return "the knot has no piece of strand";
+        case ReliefOutcome::Stopped: return "the build was stopped";
+        case ReliefOutcome::Refused: break;
+    }
+    const std::string refusal = CheckReliefParameters(p);
+    return refusal.empty() ? "the knot is too small or too large to be scaled" : refusal;
+}
+
 // Arguments: about how many lines, and the tips (0 pointed, 1 round).
 void BM_ReliefModel(benchmark::State& state) {
     const KnotGeometry& g = Geometry(int(state.range(0)));
@@ -53,7 +65,11 @@
     size_t triangles = 0;
     for (auto _ : state) {
         ReliefModel relief;
-        BuildRelief(Strands(g), p, relief);
+        const std::string unbuilt = BuildModel(g, p, relief);
+        if (!unbuilt.empty()) {
+            state.SkipWithError(unbuilt.c_str());
+            return;
+        }
         triangles = relief.model.TriangleCount();
         benchmark::DoNotOptimize(relief);
     }
@@ -63,17 +79,32 @@
 void BM_ReliefStl(benchmark::State& state) {
     const KnotGeometry& g = Geometry(int(state.range(0)));
     ReliefModel relief;
-    BuildRelief(Strands(g), {}, relief);
+    const std::string unbuilt = BuildModel(g, {}, relief);
+    if (!unbuilt.empty()) {
+        state.SkipWithError(unbuilt.c_str());
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tressalor-bench-relief-" + std::to_string(state.range(0)) + ".stl")).string();
     for (auto _ : state) {
         const std::string failure = WriteModelFile(path, ModelFormat::Stl, relief.model);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+        if (!failure.empty()) {
+            // A range-for over the state does not end by itself after an error.
+            state.SkipWithError(failure.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);   // whatever was written of it
+            return;
+        }
     }
-    std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
+    std::error_code sizeError, removeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    std::filesystem::remove(path, removeError);
+    if (sizeError) {
+        state.SkipWithError(("cannot read the file's size: " + sizeError.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     state.counters["triangles"] = double(relief.model.TriangleCount());
-    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
